Several character text tests take one element straight from the list of glyph paths and compare its bounds without first checking how many paths came back. If the canvas hands out fewer paths, such a test reads past the end of the vector instead of failing cleanly. Where the text has two characters, the box of the other glyph often goes unchecked. Bounds checks should cover the whole list, reporting a wrong count or a misplaced glyph as an ordinary failure. Also wanted are cases for texts of three or more characters: order, character index, held glyphs and displaced drawing.

The weak spot is the way these tests look at bounds. An expression such as Paths(2)[1].bounds makes a request, takes the second element of the returned vector and passes its box to ExpectRect. Nothing between the request and the subscript asks how long the vector is. The same shape appears with Paths(0)[0], and with ReadAll on the enumerators called outlines, moved and displaced.

That contradicts the comment above Paths. It says that without an enumerator the result is an empty list, so that the caller's check of the size fails instead of a null pointer being read. The idea is sound, but it only works if the caller has such a check. For the callers that index directly, an empty list means operator[] on an empty vector, which is undefined behaviour. The null pointer is avoided and an out-of-range read takes its place.

The second weakness is quieter. When a text has two characters and only element 1 is compared, nothing is said about element 0. The checks for the one-unit line look at B only, and so does the check for the layout that is no path. After the second enumeration pass the test asserts two paths but compares only the first. A canvas that moved the other glyph by mistake would pass all of these.

Take the held case as an example. The text is "AB" on the line from 0 to 1 with extrapolation off, and B's cell is expected at (1, -8)-(7, 2). If the canvas returned A's cell alone, Paths(2)[1] would today read one element past the end, and the outcome would be a crash or a comparison with garbage. If it returned both cells but put A at x = 3, the present check would succeed, because it never looks at A.

I want one helper that takes the whole list and the whole expectation. ExpectRects asserts that the two sizes agree and then compares box by box through the existing ExpectRect. With it, the first of those faults is reported as 1 against 2, and no box is read. The second is reported at box 0, where xmin is 3 and 0 is expected.

Two kinds of list need this. The enumerators give GlyphPath values, while OutlineDraw collects plain DRect values in seen. I therefore let ExpectRects work on a vector of DRect, and ExpectBounds copies the bounds out of the glyph paths and hands them on. Overloads with a common name would work too, but separate names make it plain at the call whether paths or boxes are being compared.

The obvious alternative is an ASSERT_EQ on the size in front of every subscript, as the text draw tests already do for seen. That closes the out-of-range read, but it costs a named local and an extra line at each place, and it is easy to forget the next time. It also does nothing about the neighbouring glyph that nobody compares. Using at() instead of operator[] would turn the read into an exception, which is safer but says less than a count mismatch and still leaves the other glyphs out.

One behaviour differs from an assertion written in the test body. A fatal failure inside a helper returns from the helper only, so the test continues afterwards. This is harmless here, because no later statement depends on an element that the helper has found missing. In the loop over the four text transformations it is even useful, since a wrong outline count no longer prevents the cell and the drawn text from being checked in the same case. A trace with the box index goes around each comparison, because several boxes in one call would otherwise fail with indistinguishable messages.

The expected numbers for the glyphs that are newly compared follow from the metrics the tests already rely on. At size 10 a character advances 6, its cell spans -8 to 2 in y and its ink spans 1 to 4 in x. In the scaling test I make the text "AB" so that the second advance is scaled as well: B's ink goes from 7 to 10 and doubles to 14 to 20, and its cell starts at 12. With the displacement of (5, 1) added before the scaling, B's cell runs from (6 + 5) * 2 = 22 to (12 + 5) * 2 = 34.

On the path with the corner, the cell of B is already checked point by point. I add the ink there, since a glyph whose cell turns while its outline does not would be a plausible fault. Text-space (x, y) on the downward segment becomes (6 - y, x), so ink from 1 to 4 in x and -8 to 2 in y lands at (4, 1)-(14, 4).

Beyond two characters, three new cases seem worthwhile. The text "ABB" on the one-unit line separates "held at the end" from "moved back by one advance": both later glyphs have to start at x = 1, whereas continued they start at 6 and 12. With only two characters a canvas that held just the first overrunning glyph could not be told from a correct one. The ink boxes of the held glyphs are compared too, and they start one unit after their cells.

The text "A BO" pins down the order and the character index together. Its outlines belong to characters 0, 2 and 3, because the blank has none, while its cells carry 0 to 3. A small helper, Values, gathers those numbers so that ElementsAre can compare them in one go. I ask only for kinds 0 and 2 here, as one kind for outlines and one for cells is enough to show the gap that the blank leaves.

The third case draws "A B" through a single text draw with a displacement of (5, 1) and compares the result with GetTextPathEnum for the same displacement. Both must give (6, -7)-(9, 3) and (18, -7)-(21, 3). The existing comparison of a displaced request with a displaced draw has a single glyph, so it cannot show whether a run with several characters keeps its spacing.

The checks on counts that stand today have to survive, and they do: each size assertion I replace is contained in ExpectRects, with the same number given by the length of the expected list. The nested-draw test keeps its single outline and now also says where it is. The comment above Paths needs new wording, so that it directs a reader to ExpectBounds or to a size check rather than assuming that one exists. The rest concerns this test code alone, and the canvas and the formatted text stay as they are.

@@ -97,6 +97,34 @@
     EXPECT_NEAR(r.ymax, y1, 1e-9);
 }
 
+// Compares a whole list of boxes, so that a missing or an extra box fails as well as a misplaced
+// one. A wrong count ends this helper before any box is read; the calling test goes on.
+void ExpectRects(const std::vector<DRect>& rects, std::initializer_list<DRect> expected) {
+    ASSERT_EQ(rects.size(), expected.size());
+    size_t i = 0;
+    for (const DRect& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        ExpectRect(rects[i], e.xmin, e.ymin, e.xmax, e.ymax);
+        ++i;
+    }
+}
+
+// The same for the bounds of glyph paths, in the order the enumerator handed them out.
+void ExpectBounds(const std::vector<GlyphPath>& glyphs, std::initializer_list<DRect> expected) {
+    std::vector<DRect> bounds;
+    for (const GlyphPath& g : glyphs)
+        bounds.push_back(g.bounds);
+    ExpectRects(bounds, expected);
+}
+
+// The character index of each path, in the same order.
+std::vector<double> Values(const std::vector<GlyphPath>& glyphs) {
+    std::vector<double> values;
+    for (const GlyphPath& g : glyphs)
+        values.push_back(g.value);
+    return values;
+}
+
 void ExpectPoints(const std::vector<DPoint>& points, std::initializer_list<DPoint> expected) {
     // The size must match before the loop indexes points by the expected list. The assertion
     // leaves this helper alone; the calling test goes on.
@@ -140,7 +168,8 @@
     }
 
     // Each call makes a new request to the canvas. Without an enumerator the result is an empty
-    // list, so the caller's check of the size fails instead of a null pointer being read.
+    // list instead of a null pointer being read. The list can therefore be shorter than expected:
+    // compare it with ExpectBounds, or check its size before taking an element.
     std::vector<GlyphPath> Paths(LONG kind) {
         ComPtr<IZKRPathEnum> paths;
         EXPECT_EQ(canvas->GetTextPaths(kind, paths.Put()), S_OK);
@@ -175,24 +204,25 @@
     EXPECT_EQ(text->LayoutCount(), 1) << "one layout per set-up, none per request";
     ComPtr<IZKRPathEnum> outlines;
     ASSERT_EQ(canvas->GetTextOutlinePaths(outlines.Put()), S_OK);
-    ExpectRect(ReadAll(outlines.Get())[0].bounds, 1, -8, 4, 2);
+    ExpectBounds(ReadAll(outlines.Get()), {{1, -8, 4, 2}});
     // Kinds 0 to 5 are used above, and 6 is the first one refused.
     EXPECT_EQ(canvas->GetTextPaths(6, outlines.Put()), E_INVALIDARG);
 }
 
 TEST_F(CharacterTextTest, TheTransformationScalesGlyphsAndDisplacement) {
-    ComPtr<ZKR::ReferenceFormattedText> text = Text(u"A");
+    ComPtr<ZKR::ReferenceFormattedText> text = Text(u"AB");
     Set(text.Get(), unitLine.Get(), Transformation2D::Scaling(2, 2));
-    // The ink box (1, -8)-(4, 2) with each coordinate doubled.
-    ExpectRect(Paths(0)[0].bounds, 2, -16, 8, 4);
-    ExpectRect(Paths(2)[0].bounds, 0, -16, 12, 4);
+    // The ink boxes (1, -8)-(4, 2) and (7, -8)-(10, 2) with each coordinate doubled. The advance
+    // between the glyphs is scaled with them.
+    ExpectBounds(Paths(0), {{2, -16, 8, 4}, {14, -16, 20, 4}});
+    ExpectBounds(Paths(2), {{0, -16, 12, 4}, {12, -16, 24, 4}});
     // The displacement is in text space: scaled too.
     ComPtr<IZKRTextPathEnum> moved;
     ASSERT_EQ(canvas->GetTextPathEnum(5, 1, 2, moved.Put()), S_OK);
-    // The displacement (5, 1) is added before scaling: x from (0 + 5) * 2 = 10 to (6 + 5) * 2 =
-    // 22, y from (-8 + 1) * 2 = -14 to (2 + 1) * 2 = 6. Added after scaling, the box would start
-    // at x = 5.
-    ExpectRect(ReadAll(moved.Get())[0].bounds, 10, -14, 22, 6);
+    // The displacement (5, 1) is added before scaling: A's x from (0 + 5) * 2 = 10 to (6 + 5) * 2
+    // = 22, y from (-8 + 1) * 2 = -14 to (2 + 1) * 2 = 6. Added after scaling, A's box would start
+    // at x = 5. B follows directly and ends at (12 + 5) * 2 = 34.
+    ExpectBounds(ReadAll(moved.Get()), {{10, -14, 22, 6}, {22, -14, 34, 6}});
 }
 
 TEST_F(CharacterTextTest, RoundGlyphsAreEllipsesAndBlanksHaveOnlyCells) {
@@ -230,14 +260,39 @@
     // B starts at the corner and runs down the second segment, its
     // ascent to the right of that direction (-x).
     ExpectPoints(cells[1].points, {{4, 0}, {4, 6}, {14, 6}, {14, 0}});
+    // The ink turns with its cell: B's x range 1 to 4 becomes its y range.
+    ExpectBounds(Paths(0), {{1, -8, 4, 2}, {4, 1, 14, 4}});
 
     // Past the end of a one-unit line: continued, or held at the end.
     Set(text.Get(), unitLine.Get(), {}, VARIANT_TRUE);
-    ExpectRect(Paths(2)[1].bounds, 6, -8, 12, 2);
+    ExpectBounds(Paths(2), {{0, -8, 6, 2}, {6, -8, 12, 2}});
     Set(text.Get(), unitLine.Get(), {}, VARIANT_FALSE);
     // Held, B starts at the end of the line, x = 1, and keeps its width of 6. Continued, it
-    // started at its own advance, x = 6.
-    ExpectRect(Paths(2)[1].bounds, 1, -8, 7, 2);
+    // started at its own advance, x = 6. A starts on the line and is in the same place both times.
+    ExpectBounds(Paths(2), {{0, -8, 6, 2}, {1, -8, 7, 2}});
+}
+
+TEST_F(CharacterTextTest, EveryGlyphPastTheEndIsHeldAtTheSamePoint) {
+    ComPtr<ZKR::ReferenceFormattedText> text = Text(u"ABB");
+    Set(text.Get(), unitLine.Get(), {}, VARIANT_TRUE);
+    ExpectBounds(Paths(2), {{0, -8, 6, 2}, {6, -8, 12, 2}, {12, -8, 18, 2}});
+    Set(text.Get(), unitLine.Get(), {}, VARIANT_FALSE);
+    // The starts at 6 and 12 both lie past the end of the line, so both glyphs start at x = 1.
+    ExpectBounds(Paths(2), {{0, -8, 6, 2}, {1, -8, 7, 2}, {1, -8, 7, 2}});
+    // The ink keeps its distance of 1 from the start of the cell.
+    ExpectBounds(Paths(0), {{1, -8, 4, 2}, {2, -8, 5, 2}, {2, -8, 5, 2}});
+}
+
+TEST_F(CharacterTextTest, PathsComeInTextOrderWithTheIndexOfTheirCharacter) {
+    ComPtr<ZKR::ReferenceFormattedText> text = Text(u"A BO");
+    Set(text.Get(), unitLine.Get());
+    // The blank has no outline, but its advance and its index are still counted.
+    const std::vector<GlyphPath> outlines = Paths(0);
+    ExpectBounds(outlines, {{1, -8, 4, 2}, {13, -8, 16, 2}, {19, -8, 22, 2}});
+    EXPECT_THAT(Values(outlines), ElementsAre(0, 2, 3));
+    const std::vector<GlyphPath> cells = Paths(2);
+    ExpectBounds(cells, {{0, -8, 6, 2}, {6, -8, 12, 2}, {12, -8, 18, 2}, {18, -8, 24, 2}});
+    EXPECT_THAT(Values(cells), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(CharacterTextTest, AnyOtherLayoutSetsOneLineAndNullsAreRefused) {
@@ -247,7 +302,9 @@
     ComPtr<IZKRFont> options(ZKR::ReferenceFont::Create().Get());
     Set(text.Get(), options.Get(), Transformation2D::Translation(100, 0));
     // At size 20 B starts one advance of 12 after the origin, which the translation puts at 100.
-    ExpectRect(Paths(2)[1].bounds, 112, -16, 124, 4);
+    ExpectBounds(Paths(2), {{100, -16, 112, 4}, {112, -16, 124, 4}});
+    // The ink of size 20 reaches from 2 to 8 in its cell.
+    ExpectBounds(Paths(0), {{102, -16, 108, 4}, {114, -16, 120, 4}});
 
     // Cleared first, so that HasCurrentText shows whether one of the refused calls has set a text
     // after all.
@@ -280,10 +337,9 @@
     }
     // After the end the next pass starts again, on the moved paths.
     const std::vector<GlyphPath> second = ReadAll(paths.Get());
-    ASSERT_EQ(second.size(), 2u);
-    ExpectRect(second[0].bounds, 101, -8, 104, 2);
+    ExpectBounds(second, {{101, -8, 104, 2}, {107, -8, 110, 2}});
     // A new request is laid out afresh.
-    ExpectRect(Paths(0)[0].bounds, 1, -8, 4, 2);
+    ExpectBounds(Paths(0), {{1, -8, 4, 2}, {7, -8, 10, 2}});
 }
 
 // A text draw that reads the glyph outlines it is given and fills them.
@@ -345,14 +401,12 @@
     Set(text.Get(), unitLine.Get());
     canvas->ClearCalls();
     ASSERT_EQ(canvas->DrawTextAt(0, 1, 0, VARIANT_FALSE), S_OK);
-    ASSERT_EQ(first->seen.size(), 1u);
     // The displacement (0, 1) of DrawTextAt reaches the outlines a text draw asks for: y goes from
     // -8 and 2 to -7 and 3.
-    ExpectRect(first->seen[0], 1, -7, 4, 3);
-    ASSERT_EQ(second->seen.size(), 1u);
+    ExpectRects(first->seen, {{1, -7, 4, 3}});
     // One outline, B's alone, at 6 + 1 = 7: during a draw the canvas narrows the text to the run
     // being drawn.
-    ExpectRect(second->seen[0], 7, -7, 10, 3);
+    ExpectRects(second->seen, {{7, -7, 10, 3}});
     EXPECT_THAT(canvas->CallsOf({"DrawTextAt", "DrawText"}),
                 ElementsAre("DrawTextAt(0, 1, 0, 0)", "DrawText(1)", "DrawText(1)"));
     // Outside a draw the whole text is selected again.
@@ -369,7 +423,21 @@
     // The nested call is refused while the outer one still succeeds. Letting it through would call
     // this text draw again without end.
     EXPECT_EQ(draw->again, E_UNEXPECTED);
-    EXPECT_EQ(draw->seen.size(), 1u);
+    ExpectRects(draw->seen, {{1, -8, 4, 2}});
+}
+
+TEST_F(CharacterTextTest, ADisplacedRunIsDrawnWhereADisplacedRequestPutsIt) {
+    ComPtr<ZKR::ReferenceFormattedText> text = Text(u"A B");
+    ComPtr<OutlineDraw> draw = MakeComObject<OutlineDraw>();
+    // Set at the first character only, so its run is the whole text.
+    text->SetRange22(0, draw.Get());
+    Set(text.Get(), unitLine.Get());
+    ComPtr<IZKRTextPathEnum> displaced;
+    ASSERT_EQ(canvas->GetTextPathEnum(5, 1, 0, displaced.Put()), S_OK);
+    // The ink of A starts at 1 + 5 = 6 and that of B, after two advances, at 12 + 1 + 5 = 18.
+    ExpectBounds(ReadAll(displaced.Get()), {{6, -7, 9, 3}, {18, -7, 21, 3}});
+    ASSERT_EQ(canvas->DrawTextAt(5, 1, 0, VARIANT_FALSE), S_OK);
+    ExpectRects(draw->seen, {{6, -7, 9, 3}, {18, -7, 21, 3}});
 }
 
 TEST_F(CharacterTextTest, TheShadowFillsEveryOutlineWithTheBrush) {
@@ -417,16 +485,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(canvas->put_TextTransformation(&c.now), S_OK);
-        const std::vector<GlyphPath> outline = Paths(0);
-        ASSERT_EQ(outline.size(), 1u);
-        ExpectRect(outline[0].bounds, c.outline.xmin, c.outline.ymin, c.outline.xmax,
-                   c.outline.ymax);
-        ExpectRect(Paths(2)[0].bounds, c.cell.xmin, c.cell.ymin, c.cell.xmax, c.cell.ymax);
+        ExpectBounds(Paths(0), {c.outline});
+        ExpectBounds(Paths(2), {c.cell});
         // The same text draw serves all cases, so the bounds from the previous one have to go.
         draw->seen.clear();
         ASSERT_EQ(canvas->DrawCurrentText(VARIANT_FALSE), S_OK);
-        ASSERT_EQ(draw->seen.size(), 1u);
-        ExpectRect(draw->seen[0], c.outline.xmin, c.outline.ymin, c.outline.xmax, c.outline.ymax);
+        ExpectRects(draw->seen, {c.outline});
     }
     // A displacement stays in text space, then moves with the text.
     const Transformation2D now = Transformation2D::Translation(10, 20);
@@ -435,11 +499,10 @@
     ASSERT_EQ(canvas->GetTextPathEnum(5, 1, 0, displaced.Put()), S_OK);
     // Displacement (5, 1) and translation (10, 20) add up: x = 1 + 5 + 10 = 16 and y = -8 + 1 + 20
     // = 13. The draw below has to end at the same place as this request.
-    ExpectRect(ReadAll(displaced.Get())[0].bounds, 16, 13, 19, 23);
+    ExpectBounds(ReadAll(displaced.Get()), {{16, 13, 19, 23}});
     draw->seen.clear();
     ASSERT_EQ(canvas->DrawTextAt(5, 1, 0, VARIANT_FALSE), S_OK);
-    ASSERT_EQ(draw->seen.size(), 1u);
-    ExpectRect(draw->seen[0], 16, 13, 19, 23);
+    ExpectRects(draw->seen, {{16, 13, 19, 23}});
     EXPECT_EQ(text->LayoutCount(), 1) << "followed, not laid out again";
 }
 
@@ -456,7 +519,7 @@
     ASSERT_EQ(canvas->put_TextTransformation(&now), S_OK);
     // Still the box of the layout. Following the translation would have put it at (11, 12)-(14,
     // 22).
-    ExpectRect(Paths(0)[0].bounds, 1, -8, 4, 2);
+    ExpectBounds(Paths(0), {{1, -8, 4, 2}});
 }
 
 }  // namespace
